The monitor layout tests accept several wrong answers. The row that accepts "primary" starts from that same value, so a parser that never writes its result still passes. The fitting rows use areas whose left and top are equal, the size limit is passed only in width, and a monitor that partly overlaps an earlier one is not tried. Please tighten the tests so that mistakes about the parser's result, the axis, the desktop position or which monitor is primary show up as failures. The existing expectations must stay, and the tests must pass with the program as it is.

The clearest fault is in the test of the setting. It sets `got` to `primary`, copies that into `before`, calls `parse_monitor_layout` and compares. The comment explains the start value by the refused rows only: it differs from the `want` of each of them. Nothing there considers the accepted rows, and one of those, the text "primary", wants exactly the value that `got` already holds.

Take that row with a parser that recognises "primary", returns true and forgets to write through the pointer. Under the present lines `got` is still `primary`, `c.want` is `primary`, and both expectations hold. The row therefore checks the return value and says nothing about whether the result was written. The mirror case is a parser that writes `primary` and then refuses "Span": `before` is also `primary`, so the unwanted write stays hidden, although the header promises that a refusal leaves `out` untouched.

Changing the start value to `each` or `span` only moves the blind spot to another name, because each of the three layouts is wanted by some accepted row. So I run each row from all three start values. With "primary" starting from `each`, the forgetful parser leaves `each` where `primary` is wanted, and the check fails. Starting from `span` fails in the same way. The "Span" row now also catches a stray write of any single layout, since at least two of the starts differ from it.

With three runs for each row, the text alone no longer identifies a failure. I put the start value into the message as a number next to the text. The null text still has to be replaced by "null" before it is streamed, so I keep that substitution and do it once per row instead of twice.

The same kind of blind spot exists in the layout table. In the row for the `primary` layout, the wanted sources are the picture first and then two black rectangles. A plan that always gives the picture to the first monitor, whatever the primary index says, satisfies that. I want a row where the index is 1: with `hd` first and `uhd_right` second, the display should be 3840 by 2160 and the sources should be black, then the whole display.

I pair it with a row that gives a size. The header says that a size other than 0 is kept, so 640 by 480 on a primary that is second in the list should give a black source followed by the full 640 by 480. This separates two questions that are easy to confuse, namely which monitor shows the picture and whose size the display takes.

For `span`, the row that goes past the limit has a display of 16384 by 819 with two halves side by side. It exercises the limit in width only, and the comment on `max_side` confirms that it is the one row that exceeds it. The header, however, says at most `max_side` a side, so height deserves the same check. A desktop of 1000 by 20000 is the same calculation with the sides swapped: the factor is 16384/20000, 1000 becomes 819.2 and is cut to 819, and each half is 8192 high.

An implementation that limits the width and forgets the height would return 1000 by 20000 for that desktop, and no present row would notice. Since a second row now exceeds the limit, the comment on `max_side` that speaks of one row becomes false. I correct it so that it names both desktops, the 20000 wide one and the 20000 high one.

The other `span` rows test the vertical axis and the desktop's position. A monitor from y -1080 to 0 above `hd` gives a box of 1920 by 2160, so the primary's source starts at y 1080. Two monitors that start at x 100 and y 200 must still give sources that start at 0, because the box is measured from its own corner and not from the desktop's origin. Stacked monitors with a given size of 400 by 300 should share the height, 150 each. I also ask for a span with the primary second, whose result should not depend on the index.

In the overlap test, the monitors dropped for overlapping are a mirror equal to `a` and a screen wholly inside it. A function that drops only empty and contained rectangles would pass. The header says that a monitor which overlaps an earlier one is left out, with no condition that it be contained. A rectangle from 960,540 to 2880,1620 covers one quarter of `a` and reaches beyond it, so the expected result is `a` alone.

Two more properties belong there. Order has to decide, not size: with `second_screen` before `a`, the small one stays and the large one goes. Touching also has to be harmless in the vertical direction, not just along x 1920. Right and bottom edges are exclusive, so a monitor that starts at y 1080 below `a` does not overlap it, and neither does one that meets `a` only at the corner 1920,1080.

The fitting rows have a subtler gap. The areas in them start at 0,0, at 10,10 or at 5,5, so left and top are always equal. Code that adds the left offset to both axes gets every row right. With 1920 by 1080 fitted into an area from -1280,100 to 0,1124, the height is 720 and the bar is 152, so the correct top is 252. The faulty code would give -1128 instead, and the new row would fail.

I add the sideways counterpart too: 640 by 480 in an area from x 1920 to 3840 should start at 1920 plus 240, which is 2160. The 100 by 1 row pins the minimum of one pixel for the height, so I ask for 1 by 100 as well, where the width is raised to 1 and starts at 14. For these rows I write the comments on their own lines, because trailing ones would push the aligned column of the whole table.

I considered separate tests for each of these points, but the tables already carry everything the checks need, and a named row with `SCOPED_TRACE` reports a failure just as clearly. I take the expected values from the header's promises and from the arithmetic already used in the tables, not from how the implementation happens to work. I have not run them, so a full run of these tests still has to confirm that each one holds.

@@ -14,8 +14,8 @@
 using plat::MonitorLayout;
 using plat::Rect;
 
-// The limit handed to every plan_layout call below. One row passes it: the spanned desktop that is
-// 20000 wide.
+// The limit handed to every plan_layout call below. Two rows pass it: the spanned desktops that are
+// 20000 wide and 20000 high.
 constexpr int max_side = 16384;
 constexpr MonitorLayout each = MonitorLayout::each;
 constexpr MonitorLayout span = MonitorLayout::span;
@@ -74,6 +74,24 @@
        1920,
        1080,
        {{0, 0, 1920, 1080}, black, black}},
+      {"primary: the primary second",
+       {hd, uhd_right},
+       1,
+       primary,
+       0,
+       0,
+       3840,
+       2160,
+       {black, {0, 0, 3840, 2160}}},
+      {"primary: the primary second, size given",
+       {uhd_right, hd},
+       1,
+       primary,
+       640,
+       480,
+       640,
+       480,
+       {black, {0, 0, 640, 480}}},
       {"span: side by side, the desktop's box",
        {hd, uhd_right},
        0,
@@ -119,6 +137,52 @@
        16384,
        819,
        {{0, 0, 8192, 819}, {8192, 0, 16384, 819}}},
+      // The same desktop with its sides swapped: 819.2 is cut to 819 again.
+      {"span: taller than a display can be",
+       {{0, 0, 1000, 10000}, {0, 10000, 1000, 20000}},
+       0,
+       span,
+       0,
+       0,
+       819,
+       16384,
+       {{0, 0, 819, 8192}, {0, 8192, 819, 16384}}},
+      {"span: stacked, size given",
+       {{0, 0, 800, 600}, {0, 600, 800, 1200}},
+       0,
+       span,
+       400,
+       300,
+       400,
+       300,
+       {{0, 0, 400, 150}, {0, 150, 400, 300}}},
+      {"span: a monitor above the primary",
+       {hd, {0, -1080, 1920, 0}},
+       0,
+       span,
+       0,
+       0,
+       1920,
+       2160,
+       {{0, 1080, 1920, 2160}, {0, 0, 1920, 1080}}},
+      {"span: no monitor at the desktop's origin",
+       {{100, 200, 900, 800}, {900, 200, 1700, 800}},
+       0,
+       span,
+       0,
+       0,
+       1600,
+       600,
+       {{0, 0, 800, 600}, {800, 0, 1600, 600}}},
+      {"span: the primary second",
+       {hd, uhd_right},
+       1,
+       span,
+       0,
+       0,
+       5760,
+       2160,
+       {{0, 0, 1920, 1080}, {1920, 0, 5760, 2160}}},
       {"a primary index past the list", {hd}, 3, each, 0, 0, 1920, 1080, {{0, 0, 1920, 1080}}},
   };
   for (const Case& c : cases) {
@@ -146,6 +210,15 @@
   EXPECT_EQ(plat::distinct_monitors({a, mirrored, beside, second_screen}), (std::vector<Rect>{a, beside}));
   // The rectangle is 4 high but has no width, so it is dropped even though it comes first.
   EXPECT_EQ(plat::distinct_monitors({empty, a}), (std::vector<Rect>{a}));
+  // A partial overlap is enough: this one covers a quarter of a and reaches beyond it.
+  const Rect partly_over{960, 540, 2880, 1620};
+  EXPECT_EQ(plat::distinct_monitors({a, partly_over}), (std::vector<Rect>{a}));
+  // The order decides, not the size: here the small one comes first and a goes.
+  EXPECT_EQ(plat::distinct_monitors({second_screen, a}), (std::vector<Rect>{second_screen}));
+  // below touches a along y 1080 and diagonal meets it at one corner; neither is an overlap.
+  const Rect below{0, 1080, 1920, 2160};
+  const Rect diagonal{1920, 1080, 3840, 2160};
+  EXPECT_EQ(plat::distinct_monitors({a, below, diagonal}), (std::vector<Rect>{a, below, diagonal}));
 }
 
 TEST(MonitorLayoutTest, FittingKeepsProportionsAndCentres) {
@@ -164,6 +237,11 @@
       {640, 480, {0, 0, 1920, 1080}, {240, 0, 1680, 1080}},   // bars at the sides
       {100, 1, {10, 10, 20, 20}, {10, 14, 20, 15}},           // never thinner than a pixel
       {0, 10, {5, 5, 50, 50}, {5, 5, 5, 5}},                  // nothing to fit
+      // Areas whose left and top differ, so that one offset used for both axes would show.
+      {1920, 1080, {-1280, 100, 0, 1124}, {-1280, 252, 0, 972}},
+      {640, 480, {1920, 0, 3840, 1080}, {2160, 0, 3600, 1080}},
+      // The 100 by 1 row with its sides swapped: the width is raised to a pixel.
+      {1, 100, {10, 10, 20, 20}, {14, 10, 15, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::fit_into(c.w, c.h, c.area), c.want) << c.w << "x" << c.h;
 }
@@ -181,12 +259,15 @@
       {"primary", true, primary}, {"Span", false, span}, {"spans", false, span}, {"each ", false, each},
   };
   for (const Case& c : cases) {
-    // The start value differs from the want of each refused row, so a parser that writes before it
-    // fails would show.
-    MonitorLayout got = primary;
-    const MonitorLayout before = got;
-    EXPECT_EQ(plat::parse_monitor_layout(c.text, &got), c.ok) << (c.text ? c.text : "null");
-    EXPECT_EQ(got, c.ok ? c.want : before) << (c.text ? c.text : "null");
+    const char* name = c.text ? c.text : "null";
+    // Each row runs from all three start values. A parser that accepts a name without writing it,
+    // or that writes before it refuses one, can hide behind one start value but not behind all.
+    for (const MonitorLayout before : {each, span, primary}) {
+      const int start = static_cast<int>(before);
+      MonitorLayout got = before;
+      EXPECT_EQ(plat::parse_monitor_layout(c.text, &got), c.ok) << name << " from " << start;
+      EXPECT_EQ(got, c.ok ? c.want : before) << name << " from " << start;
+    }
   }
 }
 
